The size estimate for a meeting's detail JSON ignores the escapes in the minutes' markdown, where line breaks are common. Long minutes can therefore outgrow the reserved string and force a large copy. Count those escapes in the estimate and leave the JSON unchanged.

In `json_text` for a `MeetingDetail`, the minutes add `markdown.size()`, `created_at.size()` and a constant 80 to `expected`, and the `Writer` is built with that total. A JSON string cannot hold a raw line break, so every `\n` in the markdown is written as two bytes, while the estimate counts one. Markdown is full of line breaks, so the shortfall grows with the length of the minutes, while the 80 stays fixed. Slack left by the other parts can hide the shortfall, but nothing ties that slack to the markdown. Once it is used up, the string has to grow, which normally means copying everything written so far, probably including the transcript.

Take markdown of 200 lines, each with 40 plain characters and a line break. Its `size()` is 8200, so the present code adds 8280 plus the size of `created_at`. Between its quotes the markdown is written as 8400 bytes, which is already more than that 8280. With the escapes counted, the estimate becomes 8480 plus the size of `created_at`, and the 80 is again free for the keys and punctuation. A control character such as 0x01 becomes the six bytes `\u0001`, so it has to count five extra, not one.

I could raise the 80 or add a fixed share of the markdown's size, but either would be a guess that wastes memory on some minutes and falls short on others. An exact count costs one more pass over the markdown, with a single `special_bytes` lookup for most bytes. I leave `text_size` alone: a meeting's fields are probably short, and its comment about uncounted escapes stays true. I also leave segment texts as they are, because utterances probably contain few escapes and a second pass over a long transcript would gain little.

Bytes from 0x80 up count as no growth, which is right for well-formed UTF-8. Ill-formed markdown may still be underestimated because its replacement characters can take more room, but that only costs a reallocation. `expected` affects capacity and not content, so the existing tests that compare `json_text(detail)` with `dump_compact(detail.to_json())` must keep passing. A useful extra case is markdown with many line breaks, quotes, tabs and a control character, compared in the same way. I would not assert on capacity, since that depends on the standard library.

@@ -145,6 +145,19 @@
 constexpr std::size_t meeting_overhead = 260;
 constexpr std::size_t segment_overhead = 140;
 
+// Counts the bytes that escaping adds to a text: one for a short escape such as \n, five for a
+// control written as \u00XX. Bytes of multi-byte sequences are copied and add nothing.
+std::size_t escape_growth(std::string_view value) {
+    std::size_t growth = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!special_bytes[byte] || byte >= 0x80) continue;
+        const bool is_short = std::string_view("\"\\\b\f\n\r\t").find(c) != std::string_view::npos;
+        growth += is_short ? 1 : 5;
+    }
+    return growth;
+}
+
 // Estimates the written size. A meeting's keys and punctuation take 170 characters; quotes, nulls,
 // the number and the boolean add at most 55, which fits the overhead. Escapes are not counted, so
 // a text full of them can still make the string grow, without changing the output.
@@ -178,7 +191,11 @@
                     segment_overhead;
     // Four quotes, a colon and a comma make six of these eight.
     for (const auto& [key, name] : detail.speakers) expected += key.size() + name.size() + 8;
-    if (detail.minutes) expected += detail.minutes->markdown.size() + detail.minutes->created_at.size() + 80;
+    if (detail.minutes) {
+        // Markdown is full of line breaks, so its escapes are counted too.
+        const auto& minutes = *detail.minutes;
+        expected += minutes.markdown.size() + escape_growth(minutes.markdown) + minutes.created_at.size() + 80;
+    }
     Writer out(expected);
     out.raw("{\"meeting\":");
     write(out, detail.meeting);
